Looking up a record type by name compares names one after another from the start of the record table, so the cost grows with the position of the name. A set call does this for the owner and again for the member, and it also compares names while walking both set chains. Please make record type lookup scale well on large dictionaries, and have a set call search the table only once for each of its two names, with no name comparisons along the chains. Results must stay as they are, including "no set" for an unknown member name.

The starting point is getrecname. It walks g_dict.records from index 0 and calls strcmp on each recname until it finds the name or reaches an entry that sorts after it. The early stop helps only names that are absent. A name that is present always costs one strcmp for every entry up to and including its own. The table is known to be sorted, because the walk already relies on that, but the walk uses the order only to give up early.

This matters because the lookup is on the path of nearly every call. The handlers for adding, finding, getting, updating and deleting records start with getrecname, and the set operations go through lookup_set. The engine allows up to 256 record types, so a name at index 255 costs 256 string comparisons before any real work begins.

lookup_set is worse than one lookup. It calls getrecname for the owner, then getmemname, which walks the owner's member chain and compares the member name with the recname behind each memberrec. Next it calls getrecname for the member, and finally getownname, which walks the member's owner chain and compares the owner name in the same way. Each of the two names is therefore used in two separate string searches, although the chain entries already hold record numbers.

The cause is that the functions pass names to each other instead of record numbers. I therefore separate the two jobs. record_number turns a name into its index with std::lower_bound, or returns -1. set_working_record stores that index in precord and points pcurrency at the matching bcurrency element. getrecname becomes the combination of the two and keeps its 0 and 1 results.

Once a name is a number, a chain walk only has to compare integers. getownname and getmemname contain the same loop over different entry types, so I write it once as the template chain_ordinal. It takes the list, the first index, the count, and pointers to the link and the record number inside the entry. It still walks at most the stated count of entries, so it reads no index that the present loops would not read. find_owner and find_member wrap it and set powner or pmember only on success, as happens now.

An alternative is to leave lookup_set alone and only make getrecname faster. That is a smaller change, but getmemname and getownname would then either keep comparing strings along the chains or resolve the same names again. Another alternative is a hash map from name to number, built when the database opens. It would be a second structure to keep in step with g_dict, and it would have to be filled outside these functions. The sorted table already gives a logarithmic search with no extra state.

The order of the results in lookup_set needs care. Today an unknown owner gives kNoRecordType, but an unknown member gives kNoSet, because getmemname fails before getrecname(member) is reached. It would be tempting to return kNoRecordType as soon as the member cannot be resolved, but that would change what an application gets. I keep kNoSet for that case and put a comment beside the condition, since the next reader may otherwise take it for a mistake.

The working context on failure also stays the same. When the member is unknown or not in the owner's chain, precord is still the owner and member_rec is not written. When the member is found, precord and pcurrency move to the member before the owner chain is checked, as they do now. On success precord is the member, which is what the declaration of lookup_set promises its callers.

Take a dictionary of 256 record types, an owner with record number 200 and a member with record number 10. The member is third in the owner's chain, and the owner is first in the member's chain. The present code makes 201 strcmp calls for the owner, 3 along the member chain, 11 for the member and 1 along the owner chain, which is 216 in total. The new code makes about nine strcmp calls per binary search plus one to confirm the match, so about twenty for both names. The chains then cost 3 and 1 integer comparisons. Both versions return kOk with pmember 2 and powner 0.

For the failing case, take the same owner and a member name that is not in the table. At present getrecname succeeds for the owner, getmemname compares the name with every entry in the owner's chain, and the result is kNoSet. In the new code record_number returns -1 for the member, the chain is not walked at all, and the result is again kNoSet.

Some smaller edge cases remain. A null name is still not found, because record_number tests for it first. An empty record table makes std::lower_bound return the end iterator, which is checked before recname is read. A name that sorts after all entries ends the same way. A record type that is in a set with itself also works, because the two chains are searched separately and the comparison is by number in both.

Comparing by number is the same as comparing by name only if no two record types share a name. The dictionary builder refuses duplicate names, and the decoder probably does so too as part of checking the order, but that still has to be checked. std::lower_bound finds the first of several equal names, as the present walk does, so a difference could arise only in the chain comparison.

A test should look up the first, a middle and the last record type, plus absent names that sort before, between and after them. For sets it should pin down the three results: kNoRecordType for an unknown owner, and kNoSet both for an unknown member and for two known types that form no set. It should also use an owner with several sets and check that the later ones in the chain navigate correctly, since that is where a wrong ordinal would show. The comment at the top of the source should describe the new approach as well, and the new use of std::lower_bound needs the algorithm header.

@@ -1,6 +1,8 @@
 // Name lookups, value comparison and DbFlush. Lookups only read the decoded dictionary,
 // whose chains the decoder has already proved to stay inside their tables; a null name is
-// simply not found.
+// simply not found. A record name is resolved to its record number by binary search, and
+// set chains are searched for that number, not for the name.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,19 +10,29 @@
 
 namespace kdb {
 
-// The record table is sorted by name, so the walk stops at the first entry after the name.
+namespace {
+
+// Number of the record type called name, or -1. The record table is sorted by name.
+int record_number(const char* name) {
+  if (!name) return -1;
+  auto it = std::lower_bound(g_dict.records.begin(), g_dict.records.end(), name,
+                             [](const DictRecord& r, const char* n) { return std::strcmp(r.recname, n) < 0; });
+  if (it == g_dict.records.end() || std::strcmp(it->recname, name) != 0) return -1;
+  return static_cast<int>(it - g_dict.records.begin());
+}
+
+void set_working_record(int rec) {
+  precord = rec;
+  pcurrency = &bcurrency[static_cast<size_t>(rec)];
+}
+
+}  // namespace
+
 int getrecname(const char* name) {
-  if (!name) return 1;
-  for (size_t r = 0; r < g_dict.records.size(); ++r) {
-    int c = std::strcmp(name, g_dict.records[r].recname);
-    if (c == 0) {
-      precord = static_cast<int>(r);
-      pcurrency = &bcurrency[r];
-      return 0;
-    }
-    if (c < 0) return 1;
-  }
-  return 1;
+  const int rec = record_number(name);
+  if (rec < 0) return 1;
+  set_working_record(rec);
+  return 0;
 }
 
 int getfldname(const char* name) {
@@ -34,42 +46,61 @@
   return 1;
 }
 
+namespace {
+
+// Position of record number rec in the chain of count entries that starts at list[first],
+// or -1. next is an entry's link, target the record number it names.
+template <typename Entry>
+int chain_ordinal(const std::vector<Entry>& list, size_t first, int count,
+                  le16 Entry::*next, le16 Entry::*target, int rec) {
+  size_t i = first;
+  for (int k = 0; k < count; ++k) {
+    if (list[i].*target == rec) return k;
+    i = list[i].*next;
+  }
+  return -1;
+}
+
+// Search the chains of precord by record number: 0 found (powner or pmember set), 1 not.
+int find_owner(int owner_rec) {
+  const DictRecord& r = rec_entry(precord);
+  const int k = chain_ordinal(g_dict.owners, r.firstowner, r.ownercount,
+                              &DictOwner::nextowner, &DictOwner::ownerrec, owner_rec);
+  if (k < 0) return 1;
+  powner = k;
+  return 0;
+}
+
+int find_member(int member_rec) {
+  const DictRecord& r = rec_entry(precord);
+  const int k = chain_ordinal(g_dict.members, r.firstmember, r.membercount,
+                              &DictMember::nextmember, &DictMember::memberrec, member_rec);
+  if (k < 0) return 1;
+  pmember = k;
+  return 0;
+}
+
+}  // namespace
+
 int getownname(const char* owner_name) {
-  if (!owner_name) return 1;
-  const DictRecord& r = rec_entry(precord);
-  size_t i = r.firstowner;
-  for (int k = 0; k < r.ownercount; ++k) {
-    if (std::strcmp(owner_name, rec_entry(g_dict.owners[i].ownerrec).recname) == 0) {
-      powner = k;
-      return 0;
-    }
-    i = g_dict.owners[i].nextowner;
-  }
-  return 1;
+  const int rec = record_number(owner_name);
+  return rec < 0 ? 1 : find_owner(rec);
 }
 
 int getmemname(const char* member_name) {
-  if (!member_name) return 1;
-  const DictRecord& r = rec_entry(precord);
-  size_t i = r.firstmember;
-  for (int k = 0; k < r.membercount; ++k) {
-    if (std::strcmp(member_name, rec_entry(g_dict.members[i].memberrec).recname) == 0) {
-      pmember = k;
-      return 0;
-    }
-    i = g_dict.members[i].nextmember;
-  }
-  return 1;
+  const int rec = record_number(member_name);
+  return rec < 0 ? 1 : find_member(rec);
 }
 
 int lookup_set(const char* owner, const char* member, int& owner_rec, int& member_rec) {
   if (getrecname(owner)) return kNoRecordType;
   owner_rec = precord;
-  if (getmemname(member)) return kNoSet;
-  if (getrecname(member)) return kNoRecordType;
-  member_rec = precord;
-  if (getownname(owner)) return kNoSet;
-  return kOk;
+  const int rec = record_number(member);
+  // An unknown member name is reported as no set of the owner, not as an unknown type.
+  if (rec < 0 || find_member(rec)) return kNoSet;
+  set_working_record(rec);
+  member_rec = rec;
+  return find_owner(owner_rec) ? kNoSet : kOk;
 }
 
 namespace {
